The font-name tests can scan a page with one font through the shared fixture scan, but they have no case for two fonts on a page that share their names and differ in the descriptor's Flags. Answers are kept per names and flags, so please cover this: each font must get its own line, whichever is selected first. Existing single-font scans must stay the same.

The comment above the kept-answers test says that what is worked out for a font's names and flags is kept, and that a font which only shares them still gets its own localized name because its text's language differs. That describes fonts with equal flags. The opposite situation matters just as much: two fonts with equal names and different Flags. If a kept answer were looked up by name alone, the second font on a page would receive the first font's installed name or style marks, and a case built on equal flags would not notice.

scanFont gets in the way of writing that case. It accepts one dictionary, fixes the content to two selections of /F1, and writes the resources as "<< /Font << /F1 3 0 R >> >>". I want the content and the list of fonts to be arguments, with scanFont calling the general form. Building another ScanDocument by hand inside the new test would also work, but it would repeat the resource string and the scanner setup. With one dictionary the general form yields exactly the same resource string and content as today, so scanFont's callers get the same page. With two dictionaries it yields "<< /Font << /F1 3 0 R /F2 4 0 R >> >>", because the extra objects are numbered from 3.

For the fonts I use the made-up name Zqxvbn in both BaseFont and FontName, with Flags 3 and Flags 32. Flags 3 sets kFontFlagFixedWidth and kFontFlagSerif, and I expect the line "Zqxvbn / Courier New / 3". Flags 32 sets neither bit. I do not want to guess which installed name the style rules give for it, so the test takes that line from a page that selects only /F2. It then requires the line to differ from the first font's line, which should hold because the flags are part of the recorded text and bit 32 is probably left in place by the scanner.

Order matters, because only the font selected second can be handed a wrong kept answer. A page selecting /F1 then /F2 must give the Courier New line, " | " and the reference line; a page selecting /F2 then /F1 must give the same two lines swapped. The answers are probably kept per thread, so I run each scan on a new thread with its own QVAutoReleasePoolScope. Otherwise the first scan could leave both answers in place, and the later order would prove little. If the answers turn out to be shared between threads, the expectations are still correct, only less strict.

An empty scan cannot slip through: with no recorded lines the reference would be empty, and the comparison against the Courier New line plus the separator would fail. The assertions stay on the main thread, and the worker threads only fill a string that is read after join. The file already includes <thread>, <string> and <vector>, so no include changes.

@@ -48,8 +48,18 @@
     // The lines of a page showing "A" twice with the font, selected twice.
     std::vector<std::string> scanFont(const std::string& fontDict)
     {
-        ScanDocument doc(buildScanPdf({"BT /F1 10 Tf (A) Tj /F1 12 Tf (A) Tj ET"},
-                                      "<< /Font << /F1 3 0 R >> >>", {fontDict}));
+        return scanFonts({fontDict}, "BT /F1 10 Tf (A) Tj /F1 12 Tf (A) Tj ET");
+    }
+
+    // The lines of a page with the content; the dictionaries are its fonts /F1, /F2 and so on.
+    std::vector<std::string> scanFonts(const std::vector<std::string>& fontDicts,
+                                       const std::string& content)
+    {
+        std::string fonts;
+        for (size_t i = 0; i < fontDicts.size(); ++i) {
+            fonts += " /F" + std::to_string(i + 1) + " " + std::to_string(i + 3) + " 0 R";
+        }
+        ScanDocument doc(buildScanPdf({content}, "<< /Font <<" + fonts + " >> >>", fontDicts));
         FontDelegate delegate;
         XPDFScanner scanner(&delegate, nullptr, nullptr);
         scanner.scanPageAtIndex(doc.page(1), 0, false, false);
@@ -122,6 +132,31 @@
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(xobjtest::join(delegate.lines),
               std::string("Zqxvbn / ") + expected->UTF8String() + " / 3 lang 14");
+}
+
+// Two fonts with the same names but other style flags: neither gets the other's answer,
+// whichever is selected first. Each scan runs on a new thread, so that it starts afresh.
+TEST_F(XObjectFontNameTest, SharedNamesWithOtherFlagsResolveApart)
+{
+    const auto fontWithFlags = [](int flags) {
+        return "<< /Type /Font /Subtype /Type1 /BaseFont /Zqxvbn /FontDescriptor << /Type "
+               "/FontDescriptor /FontName /Zqxvbn /Flags " +
+               std::to_string(flags) + " >> >>";
+    };
+    const std::vector<std::string> fonts = {fontWithFlags(3), fontWithFlags(32)};
+    const auto scan = [&](const std::string& content) {
+        std::string lines;
+        std::thread([&] {
+            QVAutoReleasePoolScope threadPool;
+            lines = xobjtest::join(scanFonts(fonts, content));
+        }).join();
+        return lines;
+    };
+    const std::string fixedSerif = "Zqxvbn / Courier New / 3";
+    const std::string other = scan("BT /F2 10 Tf (A) Tj ET");
+    EXPECT_NE(other, fixedSerif);
+    EXPECT_EQ(scan("BT /F1 10 Tf (A) Tj /F2 10 Tf (A) Tj ET"), fixedSerif + " | " + other);
+    EXPECT_EQ(scan("BT /F2 10 Tf (A) Tj /F1 10 Tf (A) Tj ET"), other + " | " + fixedSerif);
 }
 
 // Every page selects the document's fonts again; what was worked out for a font's names and
